The ComparisonSession tests check its state, job and current row, but they never ask for two answers that a window depends on. One is ModelRevision, which a view compares before reusing something it computed from the rows. The other is Awaited, which names the start still waited for. If either went wrong, stale rows could stay on screen without a test failing. Please cover the revision when models are adopted or dropped, on edits, undo, redo and side swaps, and when only the current row moves. Cover the awaited token through normal, refused and cancelled completions.

ComparisonSession declares two small accessors whose answers matter outside the session. ModelRevision is documented to change whenever the rows may have changed, and a view that keeps something computed from the rows compares it. Awaited gives the token of the start whose completion is still expected, with 0 meaning none. The present tests look at State, Job, LastResult and the current row, and they call neither accessor.

That gap hides a particular kind of fault. If the session adopted a job or performed an action without moving the revision, the existing checks would still pass, because they read the session directly. Only a reader that trusts the revision would go wrong, by keeping its old data. The tests therefore need something that behaves like such a reader.

The simplest approach would be to save the revision in a local variable and compare it after each step. That shows that a number moved, but not that the number is enough to keep a view correct. I prefer a small helper, KindsView, which keeps one letter per row and reads the rows again only when the revision differs from the one it saw last. Its Update answers whether that happened, and Kinds gives the letters it holds. If the revision missed a change, Update would return false and the old letters would remain.

KindsJob already spells rows as letters, and KindOf turns a letter into a RowKind. The view needs the opposite direction, so LetterOf belongs beside KindOf. It gives R, L, D and S for the four kinds that KindOf can produce. RowKind also has Removed, which KindOf cannot produce, so LetterOf writes that kind as a dash. A removed row then cannot be mistaken for an equal one.

The view reads the rows once in its constructor, so it can be made before anything is compared. In that case Job is null, and the letters are an empty string. The same branch covers a session whose model has been dropped, because the letters are cleared before the null check.

Take the sequence for adopted and dropped models as an example. With the rows SDR, the present tests can confirm the difference count or the state, but they say nothing about a cached copy. With the view, the first Update returns true and Kinds is "SDR". A second comparison with the same letters and paths must also make Update return true, because its rows are new objects even though they spell the same. A further Update with nothing in between returns false.

Begin deserves its own check, because it drops the model before any completion arrives. After it, Update must return true and Kinds must be empty. Completing that start with the rows LS then gives "LS". A later comparison that ends in LeftFileMissing leaves the view empty again. For that failure I check only the combined effect of the start and the completion. The start alone already removes the model, so the header does not settle whether the failing completion moves the revision a second time.

For edits I use the two-row text model of a Same row and a Different row, which the view spells "SD". Inserting a line on the left makes three letters, and undoing it brings back "SD". I check the length and not the letter of the inserted row, since the row count is what the insertion promises. Deleting the left line of row 1 gives "SR". Swapping the sides turns that into "SL", because a right-only row becomes a left-only one. Undo then gives "SD" and redo gives "SL".

The opposite direction matters too, although it needs care. A revision that moved on every call would be correct but useless, since a view would recompute all the time. I therefore check that it stays still when a refused completion arrives, when SwapSides has no model, and when only the current row or side changes. For the navigation case the rows are SDDSLS. Going forward from row 3 reaches row 4, going back reaches row 1, and Update still returns false.

I deliberately leave out two neighbouring cases. An action that fails to apply may or may not move the revision: a session could reasonably move it before running the action, so that a listener called during the action already sees the new value. Marking a side as saved changes row baselines, and the documentation of ModelRevision does not list it among the causes. A check on either would fix a choice that the header leaves open.

For Awaited, the start of the first test is the natural place to state the basics. Before any start it is 0. After Begin it equals the token handed out, which must not itself be 0. In the test with a stale and a latest token, the refusal of the stale one must leave latest awaited, and latest must be greater than stale, because the tokens of a session grow. Once latest has been adopted, neither the reused token nor 0 may bring back a waiting state.

The tests that use Start need the same assurance. Start returns a token and hands the job to a worker, but completion happens only when the test thread calls Complete. Checking Awaited right after Start is therefore free of any race, however quickly the job finishes. With a second Start while the endless job runs, the awaited token must be second, even before the first job has noticed its cancel request.

There is one more completion worth pinning down: a Cancelled code that arrives with the token still awaited, as when a job is stopped from outside. It counts as the latest, so the job is destroyed, the state becomes Failed, LastResult is Cancelled and nothing is awaited. A fresh start then gets a larger token. The cancelled token must not complete that start, and Awaited still names the fresh one afterwards.

All of this rests on the headers the tests already use, apart from the standard header cstdint, which the 64-bit revision held by the view calls for. Every existing expectation stays as it is. The new session tests complete their jobs directly on the test thread and so need neither a worker nor a wait. The comment at the top also mentions KindsView, since a reader meets it before the first test.

@@ -5,6 +5,8 @@
  * worker, whose sink puts job, code and token into a Mailbox; the test thread then passes them to
  * Complete, which alone changes the outcome. Later tests build on a completed session to check the
  * current row, difference navigation, and the versions that decide whether a side is modified.
+ * A KindsView plays a view that caches what it read from the rows; it shows whether the model
+ * revision tells such a view when to read them again.
  */
 #include "src/engine/session/ComparisonSession.h"
 
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -71,6 +74,25 @@
         }
     }
 
+    // The letter KindOf reads as `kind`. Removed has no letter there and is written as a dash, so
+    // that it cannot pass for an equal row.
+    static char LetterOf(RowKind kind)
+    {
+        switch (kind) {
+        case RowKind::RightOnly:
+            return 'R';
+        case RowKind::LeftOnly:
+            return 'L';
+        case RowKind::Different:
+            return 'D';
+        case RowKind::Same:
+            return 'S';
+        case RowKind::Removed:
+            break;
+        }
+        return '-';
+    }
+
 private:
     bool *destroyed_;
 };
@@ -85,13 +107,58 @@
     return session.Complete(session.Begin(), std::move(job), code, scrollToFirst);
 }
 
+// Plays a view that keeps something computed from the rows: their kinds, one letter per row. It
+// reads the rows again only when the session's revision has moved, so a change that the revision
+// missed would leave the old letters standing.
+class KindsView
+{
+public:
+    // The session is borrowed and must outlive the view.
+    explicit KindsView(const ComparisonSession &session)
+        : session_(session)
+    {
+        Read();
+    }
+
+    // Whether the revision moved since the view last read the rows; if so, reads them again.
+    bool Update()
+    {
+        if (session_.ModelRevision() == seen_)
+            return false;
+        Read();
+        return true;
+    }
+
+    // The letters as last read; empty when there was no model.
+    const std::string &Kinds() const { return kinds_; }
+
+private:
+    void Read()
+    {
+        seen_ = session_.ModelRevision();
+        kinds_.clear();
+        const ComparisonJob *job = session_.Job();
+        if (!job)
+            return;
+        for (const auto &item : job->items)
+            kinds_ += KindsJob::LetterOf(item->kind);
+    }
+
+    const ComparisonSession &session_;
+    std::uint64_t seen_ = 0;
+    std::string kinds_;
+};
+
 TEST(ComparisonSession, StartAndCompletionFollowTheStates)
 {
     RecordingListener listener;
     ComparisonSession session(&listener);
     EXPECT_EQ(session.State(), ComparisonState::NothingCompared);
+    EXPECT_EQ(session.Awaited(), 0u);
 
     const StartToken first = session.Begin();
+    EXPECT_NE(first, 0u) << "0 names no start";
+    EXPECT_EQ(session.Awaited(), first);
     EXPECT_EQ(session.State(), ComparisonState::Comparing);
     // The log grows until a test clears it: this first entry comes from Begin, and the second one
     // expected further down comes from Complete.
@@ -156,6 +223,8 @@
                                  ResultCode::Done, false);
     EXPECT_FALSE(done.latest);
     EXPECT_TRUE(destroyed) << "a completion that is not awaited goes with its job";
+    EXPECT_GT(latest, stale) << "tokens grow with every start";
+    EXPECT_EQ(session.Awaited(), latest);
     EXPECT_EQ(session.State(), ComparisonState::Comparing);
     EXPECT_EQ(session.Job(), nullptr);
 
@@ -164,6 +233,8 @@
     // Kept to show by pointer identity that neither refused completion below replaces the adopted
     // job.
     const ComparisonJob *adopted = session.Job();
+    KindsView view(session);
+    EXPECT_EQ(session.Awaited(), 0u);
     EXPECT_FALSE(
         session.Complete(latest, std::make_unique<KindsJob>("S"), ResultCode::Done, false).latest)
         << "a token completes once";
@@ -171,6 +242,8 @@
     EXPECT_FALSE(
         session.Complete(0, std::make_unique<KindsJob>("S"), ResultCode::Done, false).latest);
     EXPECT_EQ(session.Job(), adopted);
+    EXPECT_EQ(session.Awaited(), 0u);
+    EXPECT_FALSE(view.Update()) << "a refused completion leaves the rows alone";
 }
 
 // What the workers handed over, in order of arrival: the job, its code and
@@ -257,6 +330,7 @@
     Mailbox mailbox;
     ComparisonSession session;
     const StartToken token = session.Start(std::make_unique<KindsJob>("SD"), mailbox.Maker());
+    EXPECT_EQ(session.Awaited(), token);
     // This holds however fast the worker is, because a finished job rests in the mailbox until
     // Complete is called on this thread.
     EXPECT_EQ(session.State(), ComparisonState::Comparing);
@@ -280,6 +354,7 @@
         // Starting again must ask the endless job to stop. Otherwise it would never deliver, and
         // the wait for two deliveries would run out after ten seconds with one.
         const StartToken second = session.Start(std::make_unique<KindsJob>("D"), mailbox.Maker());
+        EXPECT_EQ(session.Awaited(), second);
         std::vector<Mailbox::Delivery> got = mailbox.Wait(2);
         ASSERT_EQ(got.size(), 2u) << "the endless job stopped";
         // The two workers may finish in either order, so a delivery is recognised by its token and
@@ -438,5 +513,110 @@
     rare::SetResourceStrings({});
 }
 
+// A job stopped from outside comes back with the token still awaited: it counts, unlike the
+// completion of a start that a newer one replaced.
+TEST(ComparisonSession, ACancelledLatestStartEndsTheWait)
+{
+    ComparisonSession session;
+    const StartToken token = session.Begin();
+    bool destroyed = false;
+    const auto done =
+        session.Complete(token, std::make_unique<KindsJob>("D", "a", "b", &destroyed),
+                         ResultCode::Cancelled, false);
+    EXPECT_TRUE(done.latest);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(session.State(), ComparisonState::Failed);
+    EXPECT_EQ(session.LastResult(), ResultCode::Cancelled);
+    EXPECT_EQ(session.Job(), nullptr);
+    EXPECT_EQ(session.Awaited(), 0u);
+
+    // The cancelled token is used up and cannot complete the start that follows.
+    const StartToken next = session.Begin();
+    EXPECT_GT(next, token);
+    EXPECT_FALSE(
+        session.Complete(token, std::make_unique<KindsJob>("D"), ResultCode::Done, false).latest);
+    EXPECT_EQ(session.Awaited(), next);
+}
+
+TEST(ComparisonSession, TheRevisionFollowsModelsAdoptedAndDropped)
+{
+    ComparisonSession session;
+    KindsView view(session);
+    EXPECT_EQ(view.Kinds(), "");
+
+    Compare(session, std::make_unique<KindsJob>("SDR"));
+    EXPECT_TRUE(view.Update());
+    EXPECT_EQ(view.Kinds(), "SDR");
+    Compare(session, std::make_unique<KindsJob>("SDR"));
+    EXPECT_TRUE(view.Update()) << "rows spelled alike are still the rows of another job";
+    EXPECT_FALSE(view.Update()) << "nothing happened in between";
+
+    // The start alone takes the model away, so a view must not wait for the completion.
+    const StartToken token = session.Begin();
+    EXPECT_TRUE(view.Update());
+    EXPECT_EQ(view.Kinds(), "");
+    session.Complete(token, std::make_unique<KindsJob>("LS"), ResultCode::Done, false);
+    EXPECT_TRUE(view.Update());
+    EXPECT_EQ(view.Kinds(), "LS");
+
+    Compare(session, std::make_unique<KindsJob>("LS"), ResultCode::LeftFileMissing);
+    EXPECT_TRUE(view.Update());
+    EXPECT_EQ(view.Kinds(), "");
+}
+
+TEST(ComparisonSession, TheRevisionFollowsEditsAndSwaps)
+{
+    ComparisonSession session;
+    KindsView view(session);
+    EXPECT_FALSE(session.SwapSides()) << "no model yet";
+    EXPECT_FALSE(view.Update());
+
+    TextComparisonJob *job = test::Adopt(
+        session,
+        test::BuildTextModel({{RowKind::Same, "a\n", "a\n"}, {RowKind::Different, "b\n", "B\n"}}));
+    EXPECT_TRUE(view.Update());
+    EXPECT_EQ(view.Kinds(), "SD");
+
+    // An insertion changes the number of rows, and its undo takes the new row out again.
+    ASSERT_TRUE(
+        session.Perform(std::make_unique<TextInsertLineAction>(session, *job, LeftSide, 0)));
+    EXPECT_TRUE(view.Update());
+    EXPECT_EQ(view.Kinds().size(), 3u);
+    ASSERT_TRUE(session.Undo());
+    EXPECT_TRUE(view.Update());
+    EXPECT_EQ(view.Kinds(), "SD");
+
+    // A deletion keeps the number of rows and changes a kind.
+    ASSERT_TRUE(
+        session.Perform(ItemAction::Create<TextDeleteAction>(session, *job, LeftSide, 1, false)));
+    EXPECT_TRUE(view.Update());
+    EXPECT_EQ(view.Kinds(), "SR");
+    ASSERT_TRUE(session.SwapSides());
+    EXPECT_TRUE(view.Update());
+    EXPECT_EQ(view.Kinds(), "SL");
+    ASSERT_TRUE(session.Undo());
+    EXPECT_TRUE(view.Update());
+    EXPECT_EQ(view.Kinds(), "SD");
+    ASSERT_TRUE(session.Redo());
+    EXPECT_TRUE(view.Update());
+    EXPECT_EQ(view.Kinds(), "SL");
+}
+
+// Moving about changes no row, so a view may go on using what it computed.
+TEST(ComparisonSession, MovingTheCurrentRowKeepsTheRevision)
+{
+    ComparisonSession session;
+    Compare(session, std::make_unique<KindsJob>("SDDSLS"));
+    KindsView view(session);
+    session.SetCurrentRow(3);
+    session.SetCurrentSide(RightSide);
+    ASSERT_TRUE(session.GoToNextDifference(false));
+    EXPECT_EQ(session.CurrentRow(), 4);
+    ASSERT_TRUE(session.GoToPreviousDifference(false));
+    EXPECT_EQ(session.CurrentRow(), 1);
+    EXPECT_FALSE(view.Update());
+    EXPECT_EQ(view.Kinds(), "SDDSLS");
+}
+
 } // namespace
 } // namespace lmx
